The decoding tests mostly parse into a freshly built record, from a buffer that ends exactly where the record ends. A game record is sent whole after every change, so a receiver normally decodes over a game it already holds. A parser that kept old saved hands or score lines, or took the buffer length for the record length, could pass today.

Please extend the tests to cover decoding over a record in play, filler bytes behind the record, several records in one buffer, and failed parses on a populated record. Existing checks must stay as strict.

The round-trip tests answer one question well: does a record survive being turned into bytes and read back. They answer it under easy conditions, though. The new-record test declares a default `back`, clears its `hands` and parses 291 bytes into it. The test that overwrites the framing bytes also parses into a default record. In both, the buffer handed to `parseFromBuff` is exactly as long as the encoding.

Those conditions hide a class of mistakes. `parseFromBuff` promises to replace the whole record except `lastThrowerId`. A default record has no saved hands and no score lines, so replacing those lists and appending to them give the same result. The tests cannot tell the two behaviours apart unless the target starts with something in those lists.

Take the new record as an example. It has zero score lines. If a parser skipped the score list whenever the count was zero, the present `back` would hold zero lines before and after, and the comparison would pass. If the same bytes are decoded over `midGame()`, which adds one score line, that faulty parser leaves one line where zero are expected, and `expectSameRecord` fails. The correct parser passes in both cases.

The exact buffer length hides a second mistake. The return value is meant to be the number of bytes consumed, but when the buffer ends with the record, that number equals the `len` argument. A parser that simply returned `len` would satisfy the check for 291. With 15 filler bytes behind a record, the same parser would report 15 bytes too many, and the difference shows at once.

The framing test is looser still, because it only asks for a result greater than zero. The encoding's length is already at hand there as `bytes.size()`, so I can demand that exact value. This is stricter than the present check and still follows from the documented return value.

I want a small option on `encode` rather than a second helper that pads buffers. A `trailing` parameter with a default of zero keeps the existing calls and their exact-size meaning intact, and a test that wants filler asks for it. The filler is 0x5A, the same junk value the framing test uses. It is non-zero on purpose, so that a parser reading past the end is less likely to find something that looks like an empty hand.

For the populated target I need a second game, because decoding `midGame()` over another `midGame()` would leave most header fields equal by accident. `otherGame()` therefore has one seat and one saved hand, but three score lines, along with its own stage, turn and cribber. Compared with `midGame()`, two lists are shorter and one is longer. Decoding in both directions then makes each kind of list shrink once and grow once.

The repeated checks belong in one helper, `expectDecodesOver`. It takes the target by value, so a test can pass any record without worrying about what happens to it. It checks the consumed length, the compared fields and the target's own `lastThrowerId`, which it first sets to one more than the source's value so that a copied value cannot pass unnoticed. It also encodes the result again and expects the same bytes. That last step follows from the fact that the encoding depends on the fields the two records now share.

In the framing test I add a case that takes away both hints about the length at once. The first eight bytes are overwritten, and forty filler bytes follow the record, so neither the length field nor the `len` argument says where the record ends. The parser has to derive the end from the counts of hands and cards, and the result must still equal the unpadded size.

Failed parses need the same treatment, since a populated target has more to lose. A parser that cleared the saved hands before noticing that the buffer was too short would do no visible damage to a default record. I try every length from zero up to one byte less than the full encoding on `otherGame()`, and each must return -1 with the record and its `lastThrowerId` untouched. The header with the false count gets the same check. A complete parse then follows on the same target, so that rejected input is shown not to block a good record.

Trying every length costs a few hundred short parses, which should be negligible for records of this size. Picking a few cuts would also work, but the exhaustive loop needs no argument about which offsets matter, and it stays right if the sample game changes. The length goes into the failure message, so a failing cut can be identified.

Several records in one buffer are the natural use of the consumed count, so I test that directly. Three encodings are laid end to end, and a single target reads them in turn, each time starting where the previous record stopped. The order runs from a full game to a different one and then to a new record, which means leftovers would show at each step. Once the position reaches the end of the stream, a parse of zero bytes must return -1 and keep the last record.

One more case checks that a decoded record is usable and not merely equal. After `midGame()` is read over `otherGame()`, seat 900 must be gone from the lookup. Moving the top card from the deck to seat 7 must give that seat seven cards and leave 39 in the deck, since the sample deals six to each of two seats from 52. This exercises the lookup and the move on hands that came from the bytes.

I rely only on the declared contract and avoid asserting byte offsets that no current check establishes, such as the positions of the saved-hand and score-line counts. I also leave the 10000-byte encoding buffer alone, because the sample games are far smaller and filler is appended only after the record has been written. The parser itself needs no change for any of this: it should already meet these expectations, and the tests are there to keep it so.

@@ -4,7 +4,8 @@
  * change or encode it, and compare the result field by field with expectSameRecord. The byte
  * layout is a 23-byte header followed by hands of 15 bytes plus 4 per card, and the expected sizes
  * and offsets below follow from that. Failed parses and impossible moves must leave the record as
- * it was.
+ * it was. Decoding is also tried on records that already hold a game and on buffers that go on
+ * behind the record, because the record is sent whole after every change and replaces the last one.
  */
 #include "model/RFBGameStateClass.h"
 #include "util/Random.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The buffer is cut down to the length getInBuff returns, so the vector's size is the exact
-// encoded length that the size and truncation tests rely on.
-std::vector<char> encode(const RFBGameStateClass& s)
+// The buffer is cut down to the length getInBuff returns, so by default the vector's size is the
+// exact encoded length that the size and truncation tests rely on. A test can ask for trailing
+// filler bytes, which stand for whatever follows the record in a larger buffer.
+std::vector<char> encode(const RFBGameStateClass& s, size_t trailing = 0)
 {
     std::vector<char> buf(10000);
     int n = s.getInBuff(buf.data(), static_cast<int>(buf.size()));
     buf.resize(static_cast<size_t>(n));
+    buf.resize(buf.size() + trailing, 0x5A);
     return buf;
 }
 
@@ -68,6 +71,45 @@
     s.setCribberId_(66003);
     s.setCurrentTurnPlayerId(7);
     return s;
+}
+
+// A second game that differs from midGame in every compared field. It has fewer seats and saved
+// hands but more score lines, so decoding one over the other shrinks some lists and grows others.
+RFBGameStateClass otherGame()
+{
+    RFBGameStateClass s;
+    s.createNewHandWithId(900, true, false);
+    for (int i = 0; i < 4; ++i)
+        s.MoveCard(s.getHandByID(HAND_DECK)->getTopCard().id, HAND_DECK, 900, false, true);
+    s.getHandByID(900)->score = 12;
+    s.savePlayerHands();
+    for (int i = 1; i <= 3; ++i) {
+        RFBHandClass line;
+        line.id = 900;
+        line.textId = i;
+        line.score = 2 * i;
+        line.addCard(10 + i);
+        s.addScoreHand(line);
+    }
+    s.setGameStage(STAGE_PEGGING);
+    s.setCribberId_(900);
+    s.setCurrentTurnPlayerId(900);
+    return s;
+}
+
+// Decodes the source over the target. Whatever the target held before, it must end up equal to the
+// source, keep its own lastThrowerId and encode to the same bytes again.
+void expectDecodesOver(const RFBGameStateClass& source, RFBGameStateClass target, size_t trailing = 0)
+{
+    const std::vector<char> exact = encode(source);
+    std::vector<char> bytes = encode(source, trailing);
+    const int keptThrower = source.lastThrowerId + 1;
+    target.lastThrowerId = keptThrower;
+    // The result counts the record alone, without the filler.
+    EXPECT_EQ(target.parseFromBuff(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(exact.size()));
+    expectSameRecord(target, source);
+    EXPECT_EQ(target.lastThrowerId, keptThrower);
+    EXPECT_EQ(encode(target), exact);
 }
 
 }
@@ -168,6 +210,8 @@
     back.hands.clear();
     ASSERT_EQ(back.parseFromBuff(bytes.data(), static_cast<int>(bytes.size())), 291);
     expectSameRecord(back, s);
+    // A new record has no saved hands or score lines, so those of an earlier game have to go.
+    expectDecodesOver(s, midGame());
 }
 
 TEST(GameState, MidGameRoundTripAndLastThrowerIsKept)
@@ -184,6 +228,9 @@
     expectSameRecord(back, s);
     // The receiver keeps its own value, not the sender's 7.
     EXPECT_EQ(back.lastThrowerId, 66003);
+    // Both directions, so that each list is once longer and once shorter than the one it replaces.
+    expectDecodesOver(s, otherGame());
+    expectDecodesOver(otherGame(), s);
 }
 
 TEST(GameState, ParseIgnoresTheFramingBytes)
@@ -194,8 +241,16 @@
     // length passed to it.
     std::memset(bytes.data(), 0x5A, 8);
     RFBGameStateClass back;
-    ASSERT_GT(back.parseFromBuff(bytes.data(), static_cast<int>(bytes.size())), 0);
+    ASSERT_EQ(back.parseFromBuff(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     expectSameRecord(back, s);
+
+    // With filler behind the record the passed length does not give its end either, so the end has
+    // to come from the counts of hands and cards.
+    std::vector<char> longer = encode(s, 40);
+    std::memset(longer.data(), 0x5A, 8);
+    RFBGameStateClass again;
+    ASSERT_EQ(again.parseFromBuff(longer.data(), static_cast<int>(longer.size())), static_cast<int>(bytes.size()));
+    expectSameRecord(again, s);
 }
 
 TEST(GameState, TruncatedRecordIsRejectedAndRecordUnchanged)
@@ -219,6 +274,69 @@
     lying[20] = 1;
     EXPECT_EQ(target.parseFromBuff(lying.data(), static_cast<int>(lying.size())), -1);
     expectSameRecord(target, before);
+
+    // A record that holds a game has saved hands and score lines to lose as well, so every
+    // possible cut is tried on one.
+    RFBGameStateClass populated = otherGame();
+    populated.lastThrowerId = 900;
+    const RFBGameStateClass populatedBefore = populated;
+    for (int len = 0; len < full; ++len) {
+        EXPECT_EQ(populated.parseFromBuff(bytes.data(), len), -1) << len;
+        expectSameRecord(populated, populatedBefore);
+        EXPECT_EQ(populated.lastThrowerId, 900) << len;
+    }
+    EXPECT_EQ(populated.parseFromBuff(lying.data(), static_cast<int>(lying.size())), -1);
+    expectSameRecord(populated, populatedBefore);
+    // The failures must not stand in the way of a complete record.
+    EXPECT_EQ(populated.parseFromBuff(bytes.data(), full), full);
+    expectSameRecord(populated, src);
+}
+
+TEST(GameState, BytesBehindTheRecordAreNotConsumed)
+{
+    const RFBGameStateClass s = midGame();
+    // A single byte, as many bytes as a hand's header, and more than the record itself has.
+    for (size_t trailing : {1u, 15u, 500u}) {
+        expectDecodesOver(s, RFBGameStateClass(), trailing);
+        expectDecodesOver(s, otherGame(), trailing);
+    }
+}
+
+TEST(GameState, RecordsLaidEndToEndDecodeInTurn)
+{
+    const RFBGameStateClass games[] = {midGame(), otherGame(), RFBGameStateClass()};
+    std::vector<char> stream;
+    for (const RFBGameStateClass& g : games) {
+        const std::vector<char> bytes = encode(g);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // One target takes all three, so anything left over from the record before would show.
+    RFBGameStateClass target;
+    int pos = 0;
+    for (const RFBGameStateClass& g : games) {
+        const int used = target.parseFromBuff(stream.data() + pos, static_cast<int>(stream.size()) - pos);
+        ASSERT_EQ(used, static_cast<int>(encode(g).size()));
+        expectSameRecord(target, g);
+        pos += used;
+    }
+    EXPECT_EQ(pos, static_cast<int>(stream.size()));
+    // Nothing is left to read, and the last record stays.
+    EXPECT_EQ(target.parseFromBuff(stream.data() + pos, 0), -1);
+    expectSameRecord(target, games[2]);
+}
+
+TEST(GameState, DecodedRecordCanBePlayedOn)
+{
+    std::vector<char> bytes = encode(midGame());
+    RFBGameStateClass s = otherGame();
+    ASSERT_EQ(s.parseFromBuff(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    // The seat of the replaced game is gone, and the decoded seats take cards as usual.
+    EXPECT_EQ(s.getHandByID(900), nullptr);
+    const int top = s.getHandByID(HAND_DECK)->getTopCard().id;
+    s.MoveCard(top, HAND_DECK, 7, false, true);
+    EXPECT_EQ(s.getHandIdHavingCard(top), 7);
+    EXPECT_EQ(s.getHandByID(7)->count, 7);
+    EXPECT_EQ(s.getHandByID(HAND_DECK)->count, 39);
 }
 
 TEST(GameState, MoveCardBetweenHands)
